The position audit in LotoEngine::CheckPosition lets through two kinds of position that Loto cannot reach. A stored card whose suit or rank lies outside the deck can pass for the real card with the same code, although no barrel will ever match it. A position in which barrels were drawn after a lotto card was already complete also passes. Both should be reported as faults, the first naming the pile and slot, the second naming the player whose card was complete. Simulations and tests rely on an empty answer meaning a sound position. Properly played deals must still pass.

CheckPosition returns an empty string for a sound position and a description of the first fault otherwise. The simulations and the two-hand tests call it that way, so a fault it overlooks counts as a good position. I see two faults it overlooks. One concerns which values count as a card, the other concerns when drawing must have stopped.

The first comes from how the take lambda identifies a card. It shifts a single bit by CardCode(card), and besides a repeated bit it refuses only ranks below kRankSix. CardCode is suit times 13 plus rank, so it is unique only while the suit is below kSuits and the rank is below kRanks. A slot holding suit 0 and rank 17 has code 17, exactly the code of suit 1 and rank 4, the six of spades. If that slot replaces the six of spades on the user's lotto card, take sets bit 17 and is satisfied. A suit of 5 or more gives a code of at least 65, and a shift that wide on a 64-bit value has no defined result.

The mark test does not catch the false card either. It uses SameCard, which compares suit and rank directly, so the slot with rank 17 never equals the drawn six of spades. For that place drawn stays false, an unset mark agrees with it, and nothing is reported. The lotto card could then never be completed, because no barrel matches that place. With the new check the same position, with that card in slot 3 of pile 0, gives "slot 3 of pile 0 holds no card of the deck".

I put this check in the loop over the piles, straight after the count has been compared with the cards present. At that point count is known to lie within 0..kSlots, so reading the slots below it is safe, and every card passes the check before take computes a bit. Putting the range test inside take would also refuse the card, but take answers only true or false, and its callers probably describe a refusal as a doubled card. CardName writes "?" for such a slot, so the pile and slot numbers are more useful. Ranks below six that belong to the deck remain the business of take, and its condition does not change.

The second fault is about the order of events. The deal ends with the barrel that completes a lotto card, and MayDraw allows no draw once somebody has won. The mark test only asks whether each mark agrees with the barrels drawn, at whatever moment they were drawn. Suppose all twelve of the user's places are marked and the barrel on show is one of the cards set aside. Every mark agrees, so the present code reaches return {} and calls the position sound. Under the new lines it answers "barrels were drawn after the lotto card of player 0 was complete".

The last barrel drawn is the one on show, so a complete lotto card must have a place for it. That is a simpler test than replaying the draws in order. MarkedPlaces gives the count of marks, HandOf gives the pile, and a small search looks for the barrel among the places of that card. The same test covers two complete cards: both come from one pack, so the barrel on show can be on only one of them, and the other is reported.

The new loop reads slot 0 of kBarrel without asking whether a barrel is there. It runs after the marks have been checked, so twelve marked places mean that twelve barrels have been drawn. An earlier check should already refuse drawn barrels with none on show. A normal finish passes: if the ace of hearts completes the user's card, it is on show and has its place there. A card with eleven marks is not examined at all, whatever barrel is on show.

A test should play an offline deal to its end and expect an empty answer after each draw. From that finished position, one further barrel moved by DrawBarrel, which probably leaves the legality check to MayDraw, should bring the new message. A separate case should replace the six of spades on a lotto card with suit 0 and rank 17 and expect its pile and slot to be named, and another should use a suit of 5.

@@ -4,7 +4,8 @@
  * barrel with its flight and sounds and updates the caption. The partner's draw arrives in
  * NetReceived, is matched against the local bag top and gives the turn back. Offline, the turn is
  * set to the user at every start and resume, so the user's presses draw every barrel.
- * CheckPosition audits a loaded position: seats, counts, both packs and the marks.
+ * CheckPosition audits a loaded position: seats, counts, that the cards are cards of the deck, both
+ * packs, the marks, and that no barrel was drawn after a lotto card was complete.
  */
 #include "core/games/cards/loto/engine.h"
 
@@ -24,6 +25,22 @@
 namespace karvolint::cards::loto {
 
 namespace {
+
+// Whether the suit and the rank both lie within the deck; only then is the card's code its own.
+bool InDeck(CardSlot card)
+{
+    return card.suit < kSuits && card.rank < kRanks;
+}
+
+// Whether the lotto card in `pile` has a place for `card`.
+bool OnLottoCard(const GameState& state, int pile, CardSlot card)
+{
+    for (int slot = 0; slot < kCardPlaces; ++slot) {
+        if (SameCard(PileSlot(state, pile, slot), card))
+            return true;
+    }
+    return false;
+}
 
 class LotoEngine final : public TwoHandEngine {
 public:
@@ -179,6 +196,12 @@
         // count may hold a card.
         if (count < 0 || count > kSlots || CountPresent(state.Piles[static_cast<std::size_t>(pile)]) != count)
             return "the count of pile " + std::to_string(pile) + " differs from its cards";
+        // A suit or rank outside the deck would pass below under the code of another card.
+        for (int slot = 0; slot < count; ++slot) {
+            if (!InDeck(PileSlot(state, pile, slot)))
+                return "slot " + std::to_string(slot) + " of pile " + std::to_string(pile) +
+                       " holds no card of the deck";
+        }
         for (int slot = count; slot < kSlots; ++slot) {
             if (SlotPresent(state, pile, slot))
                 return "pile " + std::to_string(pile) + " has a card beyond its count";
@@ -192,7 +215,8 @@
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     // Sets the card's bit in a 64-bit mask. It fails on a bit already set or on a rank below
-    // kRankSix.
+    // kRankSix. The cards have passed InDeck above, so each code is below kDeckSize and stands for
+    // one card.
     const auto take = [](std::uint64_t& pack, const CardSlot& card) {
         const std::uint64_t bit = std::uint64_t{1} << CardCode(card);
         if ((pack & bit) != 0 || card.rank < kRankSix)
@@ -243,6 +267,15 @@
                        " differs from the barrels drawn";
         }
     }
+    // The barrel that completes a lotto card ends the deal, so it is still the one on show: a
+    // complete card without a place for that barrel means that drawing went on after the win. Marks
+    // agree with the barrels here, so a complete card implies a barrel on show.
+    for (int player : {kUser, kComputer}) {
+        if (MarkedPlaces(state, player) == kCardPlaces &&
+            !OnLottoCard(state, HandOf(player), PileSlot(state, kBarrel, 0)))
+            return "barrels were drawn after the lotto card of player " + std::to_string(player) +
+                   " was complete";
+    }
     return {};
 }
 
